The snapshot test says that a second picture taken in the same second does not overwrite the first, but it only counts files, so it also passes when the clock has moved on and the two names never collide. Please cover repeated snapshots with the same timestamp reliably, and check that the earlier picture stays intact, because a lost capture cannot be taken again.

The present lines call `dialog->takeSnapshot()`, ignore the path it returns, and expect at least 2 files matching `Sim_Gate-CH02-*.png`. The comment above them promises something about two snapshots in the same second, yet nothing makes the second call fall into the same second as the first. The file name carries the time down to the second. If the first snapshot is taken at 09:05:07 and the second at 09:05:08, the names differ anyway, the count is 2, and the check passes without a collision. A defect that overwrites on equal names would then show up only in the runs where both calls share a second.

Calling `takeSnapshot()` in a loop until two calls share a second would still depend on the clock, and the dialog offers no way to hand it a time. The layer below it does: `captureBaseName` takes a `QDateTime`, and `saveSnapshot` takes an image and a base name and finds a free name in the user's snapshot folder. A separate case can therefore save three images under one fixed base. I keep it in the `ViewerWindowTest` fixture, because that fixture sets up a temporary pictures folder and the user's own folder must not be touched. The dialog is opened there as well, although the case only needs the folder, so that it starts and ends like the other cases.

With the base `Gate-CH05-20261208-090507`, the first call should give a name ending in `090507.png`, the second `090507-2.png` and the third `090507-3.png`, whatever the clock says. This follows the naming rule declared for captures, which goes on to `base-2`, `base-3` and so on when a name is taken. The images are plain red and then plain blue, so a mix-up between the files is visible: the bottom byte of a blue pixel is 0xFF and the rest is zero. PNG is lossless, so comparing that pixel exactly is safe.

Names alone do not prove that the first file survived, so I also compare its bytes before and after the later saves. A small `fileBytes` helper in the fixture reads a file, and returns an empty array when it cannot be opened. An empty result would make a comparison of two failed reads succeed, so both places first assert that the initial read is not empty. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the PNG data into the log.

The existing Ctrl+S case keeps its count and gains checks on the returned path: it differs from `path`, it loads as an image, and the info line names it. Its comment has to stop claiming the same second, since that case now only covers a second snapshot taken straight after the first. The checks after Disconnect stay as they are, so the case without a picture is still covered.

@@ -139,6 +139,12 @@
     QStringList recordings() {
         return QDir(videos + "/ORVIX").entryList({"*.mp4"}, QDir::Files, QDir::Name);
     }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
     // Frames FFmpeg's ffprobe decodes from `path`; -1 when it cannot read it.
     static int probedFrames(const QString& path) {
         const e2e::Finished probe =
@@ -290,13 +296,41 @@
         ASSERT_TRUE(processUntil([&] { return showsChannel(1); }));
     }
 
-    // A second one in the same second does not overwrite the first.
-    dialog->takeSnapshot();
+    // A second one straight after gets a file of its own; the first stays.
+    const QByteArray firstBytes = fileBytes(path);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const QString second = dialog->takeSnapshot();
+    EXPECT_NE(second, path);
+    EXPECT_FALSE(QImage(second).isNull());
+    EXPECT_EQ(infoLine(), "Snapshot saved to " + second);
+    EXPECT_TRUE(fileBytes(path) == firstBytes);
     EXPECT_GE(QDir(pictures + "/ORVIX").entryList({"Sim_Gate-CH02-*.png"}, QDir::Files).size(), 2);
     // Without a picture: nothing is written, the info line says why.
     click(kConnect);
     EXPECT_TRUE(dialog->takeSnapshot().isEmpty());
     EXPECT_EQ(infoLine(), "Snapshot: no picture is shown");
+}
+
+TEST_F(ViewerWindowTest, SnapshotsOfTheSameSecondAreNumberedAndAllStay) {
+    store({{1, u"Sim Gate"}});
+    open();
+    // One fixed time, so the names collide whatever the clock does.
+    const QString base = captureBaseName("Gate", 4, QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)));
+    const QString expected = pictures + "/ORVIX/Gate-CH05-20261208-090507";
+    QImage image(64, 48, QImage::Format_RGB32);
+    QString message;
+    image.fill(Qt::red);
+    const QString first = saveSnapshot(image, base, message);
+    EXPECT_EQ(first, expected + ".png") << message.toStdString();
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    image.fill(Qt::blue);
+    const QString second = saveSnapshot(image, base, message);
+    EXPECT_EQ(second, expected + "-2.png") << message.toStdString();
+    EXPECT_EQ(saveSnapshot(image, base, message), expected + "-3.png") << message.toStdString();
+    EXPECT_EQ(QImage(second).pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(fileBytes(first) == firstBytes);
 }
 
 
